The display area tests repeat the same scaffolding. Tests that need a DispA build and resize it by hand, then attach their own spies to its mouse and wheel signals. The frame test does the same for DispAWLayout. The paint test writes out three nearly identical layer listeners, and two coordinate tests repeat the same pixel area and data range. This buries what each test is about and lets the copies drift apart. Please remove this duplication. The tests must keep their names and cases, and no check may become weaker.

The tests in DispATest are sound, but a good part of their text is preparation. altMoveChangesNothing, doubleClickKeepsPos, wheelStepsAndFactor and sidewaysWheelIsIgnored each build a DispA, resize it to 100 by 100 and construct a QSignalSpy on one signal. recordsPressMoveRelease does the same at 200 by 100 with three spies on the area, and paintLayersInOrder builds one at 64 by 48. A reader has to get past these lines before reaching the event that matters.

The spies also have different names for the same job. The wheel spy is called spy in two tests and w in the frame test, the double-click spy is dc, and the press spy is pressed in one test and p in another. They count signals with the same meaning, so one name per signal makes the expectations easier to compare between tests.

DispA and DispAWLayout declare mouseMoved0, mousePressed0, mouseReleased0, mouseDoubleClicked0 and wheelMoved0 under identical names. That lets one small class template serve both. Watched derives from the widget type it is given, resizes itself in its constructor and holds one spy for each of those five signals. The default size is 100 by 100, which suits most of the tests and the frame, while the other two sizes are passed explicitly.

I prefer derivation to a struct that holds the widget as a member. With derivation, the calls to move, press, wheel and send keep taking the address of a, and a.mouse(), a.wheelSteps() and a.grab() read as they do now. With a member, each of those calls would need an extra level of access, which would replace one kind of clutter with another. No Q_OBJECT is needed, because Watched declares no signals or slots of its own.

Another candidate is an init slot that creates a shared area before each test function. I decide against it because the sizes differ, the coordinate and mStat tests need no widget, and the frame test needs a different class. A local variable also keeps the lifetime obvious. The spies are members of the derived class, so they are initialised after the widget base is constructed and destroyed before it goes away.

The one real consequence is when counting starts. In altMoveChangesNothing the spy is constructed after the plain move to (5, 5), so that move is not counted. A spy that belongs to the widget counts from construction and therefore includes it. The same applies to sidewaysWheelIsIgnored, where the spy currently appears only after the first downward notch. The expected values in these two tests have to follow.

Take the Alt test with its actual events. Today the plain move to (5, 5) goes unobserved, the two Alt moves to (50, 50) and (60, 60) emit nothing, and the check expects 0. With the spy present from the start, the plain move brings the count to 1, the Alt moves leave it there, and the check expects 1. If both Alt moves leaked through, today's count would be 2 and the new one 3, so either form fails.

The new form is slightly stricter. An area that never emitted mouseMoved0 at all would satisfy the present expectation of 0, while an expectation of 1 shows that the spy hears the plain move and that the Alt moves add nothing. The position check against (5, 5) and the empty modifiers check stay next to it. A short comment should say where the 1 comes from, since the name of the test suggests that nothing happens.

The sideways wheel test works the same way. The notch of -120 emits wheelMoved0 once, which wheelStepsAndFactor already pins for its rows, and the event with angle delta (120, 0) must not add to that. The expected count goes from 0 to 1, and the checks for -1.0 steps and a factor of 1.1 stay as they are. If the sideways event were accepted, the count would be 2 and the test would fail.

The other counts keep their values. In recordsPressMoveRelease the three area spies are already constructed before the first event. In doubleClickKeepsPos the spy now also covers the initial move, which is not a double-click, so 1 is still right. The spy on MouseC::mMoved stays local, because it watches the record object rather than the widget and only that test uses it.

paintLayersInOrder has repetition of another kind. Its three lambdas each append their layer number and store the painter, and only the one for drawImage1 also fills the black square. An array of the three signal pointers with a loop over the index says this once, and the condition on index 1 makes the single drawing layer stand out. The index has to be captured by value, since the lambdas run during grab, after the loop has ended.

With the index at hand, the order can be a list of integers instead of strings. A paint that emits the layers properly gives 0, 1, 2 where it gave "0", "1", "2" before, and a paint that swapped the last two would give 0, 2, 1 and fail just as it does now. The comparison of the three painter pointers and the pixel checks at (40, 40) and (5, 5) remain unchanged.

coordMapping and coordInverse both set the pixel area to 0, 480, 640, 0 and the range to 100, 300, 300, 100. If one copy changed alone, the two tests would silently describe different mappings. A function that applies both calls to an existing ChCoord covers them. It takes a reference because coordInverse first checks the initial identity mapping on the same object and only then switches, and because ChCoord is a QObject and cannot be returned as a copy.

In the frame test, the resize moves into construction, ahead of the name and frame shape checks, which do not depend on size. The press and wheel counts come from the shared spies and still expect 1. The drawImage2 spy stays separate, because a grab may paint more than once and its check deliberately accepts any count from 1 up. What has to be pinned down afterwards is already in these tests, so I add no new test function, and the helpers stay in an unnamed namespace local to this source.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 using namespace testmouse;
+
+namespace {
+
+// A DispA or DispAWLayout of the given size with a spy on each of its mouse and wheel signals,
+// which both classes declare under the same names. The spies count from construction, so the events
+// that set a test up are included.
+template <class Area>
+struct Watched : Area {
+    explicit Watched(int w = 100, int h = 100) { this->resize(w, h); }
+
+    QSignalSpy moved { this, &Area::mouseMoved0 };
+    QSignalSpy pressed { this, &Area::mousePressed0 };
+    QSignalSpy released { this, &Area::mouseReleased0 };
+    QSignalSpy doubleClicked { this, &Area::mouseDoubleClicked0 };
+    QSignalSpy wheelMoved { this, &Area::wheelMoved0 };
+};
+
+// Sets the pixel area and data range shared by the coordinate tests. coordMapping_data describes
+// them next to its rows.
+void setExampleMapping(ChCoord &c)
+{
+    c.setPixelArea(0, 480, 640, 0);
+    c.setRange(100, 300, 300, 100);
+}
+
+} // namespace
 
 // Covers MouseC's button and modifier code, DispA's mouse and wheel records and signals, the three
 // paint layers, DispAWLayout's forwarding and ChCoord's pixel-to-data mapping.
@@ -75,15 +101,11 @@
 // button and modifiers.
 void DispATest::recordsPressMoveRelease()
 {
-    DispA a;
-    a.resize(200, 100);
+    Watched<DispA> a(200, 100);
     MouseC &m = a.mouse();
     QCOMPARE(m.pos, QPoint(0, 0));
     QVERIFY(!m.pressed);
 
-    QSignalSpy moved(&a, &DispA::mouseMoved0);
-    QSignalSpy pressed(&a, &DispA::mousePressed0);
-    QSignalSpy released(&a, &DispA::mouseReleased0);
     QSignalSpy mMoved(&m, &MouseC::mMoved);
 
     // Fractional event positions are truncated, not rounded: 10.7, 20.2 becomes 10, 20.
@@ -114,9 +136,9 @@
 
     // Each event emits one DispA signal. mMoved counts once over all three events, for the single
     // move.
-    QCOMPARE(moved.count(), 1);
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(released.count(), 1);
+    QCOMPARE(a.moved.count(), 1);
+    QCOMPARE(a.pressed.count(), 1);
+    QCOMPARE(a.released.count(), 1);
     QCOMPARE(mMoved.count(), 1);
 }
 
@@ -124,13 +146,12 @@
 // modifiers keep their values from the earlier plain move.
 void DispATest::altMoveChangesNothing()
 {
-    DispA a;
-    a.resize(100, 100);
+    Watched<DispA> a;
     move(&a, QPointF(5, 5));
-    QSignalSpy moved(&a, &DispA::mouseMoved0);
     move(&a, QPointF(50, 50), Qt::NoButton, Qt::AltModifier);
     move(&a, QPointF(60, 60), Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(moved.count(), 0);
+    // The one signal is from the plain move.
+    QCOMPARE(a.moved.count(), 1);
     QCOMPARE(a.mouse().pos, QPoint(5, 5));
     QCOMPARE(a.mouse().modifiers, Qt::KeyboardModifiers());
 }
@@ -139,13 +160,11 @@
 // still the position before the double-click.
 void DispATest::doubleClickKeepsPos()
 {
-    DispA a;
-    a.resize(100, 100);
+    Watched<DispA> a;
     move(&a, QPointF(10, 10));
-    QSignalSpy dc(&a, &DispA::mouseDoubleClicked0);
     send(&a, QEvent::MouseButtonDblClick, QPointF(70, 80), Qt::LeftButton, Qt::LeftButton,
         Qt::ControlModifier);
-    QCOMPARE(dc.count(), 1);
+    QCOMPARE(a.doubleClicked.count(), 1);
     QCOMPARE(a.mouse().dClickPos, QPoint(70, 80));
     QCOMPARE(a.mouse().dClickButton, Qt::LeftButton);
     QCOMPARE(a.mouse().dClickModifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
@@ -172,11 +191,9 @@
     QFETCH(int, delta);
     QFETCH(double, steps);
     QFETCH(double, factor);
-    DispA a;
-    a.resize(100, 100);
-    QSignalSpy spy(&a, &DispA::wheelMoved0);
+    Watched<DispA> a;
     wheel(&a, QPointF(50, 50), delta);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(a.wheelMoved.count(), 1);
     QCOMPARE(a.wheelSteps(), steps);
     QCOMPARE(a.wheelFactor(), factor);
 }
@@ -185,16 +202,15 @@
 // earlier downward notch, -1 and 1.1, are kept.
 void DispATest::sidewaysWheelIsIgnored()
 {
-    DispA a;
-    a.resize(100, 100);
+    Watched<DispA> a;
     wheel(&a, QPointF(50, 50), -120);
-    QSignalSpy spy(&a, &DispA::wheelMoved0);
     // Arguments in order: local position, global position, an empty pixel delta, an angle delta of
     // 120 sideways and 0 up or down.
     QWheelEvent e(QPointF(50, 50), a.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(120, 0),
         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&a, &e);
-    QCOMPARE(spy.count(), 0);
+    // The one signal is from the downward notch.
+    QCOMPARE(a.wheelMoved.count(), 1);
     QCOMPARE(a.wheelSteps(), -1.0);
     QCOMPARE(a.wheelFactor(), 1.1);
 }
@@ -203,25 +219,22 @@
 // black square from layer 1 shows over it.
 void DispATest::paintLayersInOrder()
 {
-    DispA a;
-    a.resize(64, 48);
-    QStringList order;
+    Watched<DispA> a(64, 48);
+    using LayerSignal = void (DispA::*)(QPainter *);
+    const LayerSignal layers[3] = { &DispA::drawImage0, &DispA::drawImage1, &DispA::drawImage2 };
+    QList<int> order;
     QPainter *seen[3] = {};
-    connect(&a, &DispA::drawImage0, [&](QPainter *p) {
-        order << "0";
-        seen[0] = p;
-    });
-    connect(&a, &DispA::drawImage1, [&](QPainter *p) {
-        order << "1";
-        seen[1] = p;
-        p->fillRect(QRect(0, 0, 10, 10), Qt::black);
-    });
-    connect(&a, &DispA::drawImage2, [&](QPainter *p) {
-        order << "2";
-        seen[2] = p;
-    });
+    for (int i = 0; i < 3; ++i) {
+        connect(&a, layers[i], [&, i](QPainter *p) {
+            order << i;
+            seen[i] = p;
+            // Only layer 1 draws something.
+            if (i == 1)
+                p->fillRect(QRect(0, 0, 10, 10), Qt::black);
+        });
+    }
     const QImage shot = a.grab().toImage();
-    QCOMPARE(order, QStringList({ "0", "1", "2" }));
+    QCOMPARE(order, QList<int>({ 0, 1, 2 }));
     QVERIFY(seen[0] && seen[0] == seen[1] && seen[1] == seen[2]);
     // White background under the layers, and the pixel area set at the paint.
     QCOMPARE(shot.pixelColor(40, 40), QColor(Qt::white));
@@ -237,22 +250,19 @@
 // on as its own.
 void DispATest::frameReemitsAreaSignals()
 {
-    DispAWLayout f;
+    Watched<DispAWLayout> f;
     QCOMPARE(f.objectName(), QString("DispAWLayout"));
     QVERIFY(f.dispA());
     QCOMPARE(f.dispA()->objectName(), QString("dispA"));
     QCOMPARE(f.dispA()->frameShape(), QFrame::NoFrame);
-    QSignalSpy p(&f, &DispAWLayout::mousePressed0);
-    QSignalSpy w(&f, &DispAWLayout::wheelMoved0);
     QSignalSpy d(&f, &DispAWLayout::drawImage2);
-    f.resize(100, 100);
     press(f.dispA(), QPointF(1, 1));
     wheel(f.dispA(), QPointF(1, 1), 120);
     // grab paints the frame and child, which emits drawImage2. The check allows more than one
     // paint.
     f.grab();
-    QCOMPARE(p.count(), 1);
-    QCOMPARE(w.count(), 1);
+    QCOMPARE(f.pressed.count(), 1);
+    QCOMPARE(f.wheelMoved.count(), 1);
     QVERIFY(d.count() >= 1);
 }
 
@@ -278,8 +288,7 @@
     QFETCH(double, dx);
     QFETCH(double, dy);
     ChCoord c;
-    c.setPixelArea(0, 480, 640, 0);
-    c.setRange(100, 300, 300, 100);
+    setExampleMapping(c);
     QCOMPARE(c.pixelToDataX(px), dx);
     QCOMPARE(c.pixelToDataY(py), dy);
     QCOMPARE(c.dataToPixelX(dx), px);
@@ -292,8 +301,7 @@
     // Initial mapping is the identity on [0, 1].
     QCOMPARE(c.pixelToDataX(0.25), 0.25);
     QCOMPARE(c.dataToPixelY(0.75), 0.75);
-    c.setPixelArea(0, 480, 640, 0);
-    c.setRange(100, 300, 300, 100);
+    setExampleMapping(c);
     // Lengths scale without offset: 10 * 640 / 200 = 32 pixels in x and 10 * 480 / 200 = 24 in y.
     QCOMPARE(c.dataLengthToPixelX(10), 32.0);
     QCOMPARE(c.dataLengthToPixelY(10), 24.0);
